StripWatch keeps reporting moves over the mute strip even when the strip is hidden, either directly or along with a panel around it. The player sees no strip, yet passing the pointer over the place where it was still silences the keys. The application also keeps unmerged pointer moves switched on for a strip nobody can reach. While the strip is hidden, moves should not count over it and merging should stay on. Once it is shown again, both should work as they do today, without the player having to click or leave the window first.

The MouseMove case decides whether to call onMoveOverStrip_ from three things: no button is held, a callback is set, and MoveCountsOverStrip() accepts the segment from `from` to `now` against StripTwips(). None of these asks whether the strip is on screen. A hidden QWidget keeps the geometry it had, so the rectangle is probably still the old one, and a move through that area counts as if the strip were there.

The merging side has the same blind spot. The constructor calls MergeMoves(false) unconditionally, a release of the last button does the same, and each move sets merging from the buttons alone. Qt::AA_CompressHighFrequencyEvents applies to the whole application, so with the strip hidden every widget may receive a flood of single moves. The only reason for paying that price is to catch a pointer that rests on the strip between two reports, and a hidden strip has no such moment to catch.

An example shows the first half. Suppose the strip occupies pixels 20 to 119 across and 10 to 39 down in the client area, so its TwipRect is left 300, top 150, width 1500, height 450. With no button held, the pointer moves from pixel (60, 60) to pixel (60, 20). The new point lies between 900 and 915 twips across and between 300 and 315 down, which is inside the rectangle. Today the callback runs whether the strip is shown or hidden. With the new condition it runs when the strip is shown and does not run when it is hidden.

The same move shows the second half. move->buttons() is Qt::NoButton, so the present call is MergeMoves(false) in both situations. Under the new rule the value is false for a shown strip and true for a hidden one. With the left button held, the value is true before and after, so a drag keeps its merged moves.

For the test of visibility I choose isVisibleTo(&window) over isVisible(). The watch may well be constructed before the window is shown, and isVisible() would then be false for a perfectly ordinary strip. isVisibleTo() answers whether the strip would appear once the window does, and it also covers a hidden panel between the two. As a result, an ordinary strip in a window that is not yet shown still gets unmerged moves from the constructor, as it does now.

Changing the merging only on pointer moves would nearly work, because each move sets the attribute again. However, after the strip is shown, the moves queued before the first one is handled could still be merged, and after it is hidden, the flood would last until another move arrives in this window. The filter is already installed on the application, so it also sees events sent to the strip itself. I therefore react to QEvent::Hide and QEvent::Show there. Qt sends these to a visible child when a parent is hidden and again when the parent returns, so a surrounding panel needs no separate handling.

Those two events carry no button state, so I take it from QGuiApplication::mouseButtons(). If a strip appears during a drag, merging must stay on until the button is released. If the window itself is hidden, the strip also receives Hide, but isVisibleTo() remains true for it, so the rule then follows the buttons alone. The early return in eventFilter has to be split: the null checks come first, then the strip's own events, then the comparison with windowHandle(). Every path still returns false, so no event is swallowed.

I keep storing last_ while the strip is hidden. The pointer really did travel there, and clearing the position would lose the start of the first segment after the strip returns. If the strip appears between two reports and the next move jumps across it, that move counts. If it appears under a resting pointer and the next move leaves it, MoveCountsOverStrip() says the pointer only left, so nothing is silenced. I see no need for a special case at the moment of showing.

The rule for merging is needed in the constructor, on release, on a move and on show or hide, so it belongs in one helper beside MergeMoves() that takes the strip, the window and the held buttons. Free functions in the unnamed namespace suffice, since no new state is needed and the class declaration can stay as it is. The class comment in the header says merging is off while no button is held. That now holds only for a strip that is not hidden, so the sentence deserves a follow-up there.

A test should send the example move with the strip shown, hidden, and hidden through its parent, and expect the callback only in the first case. It should also read the attribute right after hide() and show() without any pointer move in between, and after a release while the strip is hidden. One more case should construct the watch before the window is shown and check that merging is off. A last one should hide the strip, move the pointer to one side of it, show it, jump to the other side and expect exactly one call.

@@ -1,6 +1,7 @@
 #include "ui/strip_watch.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -15,6 +16,19 @@
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, merge);
 }
 
+// False while the strip is hidden, by itself or with a panel around it. Its geometry cannot
+// tell: a hidden widget keeps the place it had. A window that is not shown yet does not make
+// the strip hidden.
+bool IsStripShown(const QWidget& strip, const QWidget& window) {
+    return strip.isVisibleTo(&window);
+}
+
+// Single moves are wanted only for a strip that the pointer can reach, and only while no
+// button is held; the whole application gets merged moves otherwise.
+void UpdateMerging(const QWidget& strip, const QWidget& window, Qt::MouseButtons held) {
+    MergeMoves(held != Qt::NoButton || !IsStripShown(strip, window));
+}
+
 }  // namespace
 
 StripWatch::StripWatch(QWidget& window, QWidget& clientArea, QWidget& strip,
@@ -23,9 +37,10 @@
       clientArea_(&clientArea),
       strip_(&strip),
       onMoveOverStrip_(std::move(onMoveOverStrip)) {
-    MergeMoves(false);
+    UpdateMerging(strip, window, Qt::NoButton);
     // On the application, filtering for the window's QWindow: it sees every move once,
     // whichever widget lies under the pointer and whether or not that widget tracks moves.
+    // The same filter sees the strip itself being hidden and shown.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -49,8 +64,18 @@
 }
 
 bool StripWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (window_ == nullptr || clientArea_ == nullptr || strip_ == nullptr ||
-        watched != window_->windowHandle()) {
+    if (window_ == nullptr || clientArea_ == nullptr || strip_ == nullptr) {
+        return false;
+    }
+    if (watched == strip_.data()) {
+        // These also come when a panel around the strip is hidden or shown. Not left to the
+        // next move: the moves before it would still be merged, or not, by the old state.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            UpdateMerging(*strip_, *window_, QGuiApplication::mouseButtons());
+        }
+        return false;
+    }
+    if (watched != window_->windowHandle()) {
         return false;
     }
     switch (event->type()) {
@@ -58,9 +83,7 @@
             MergeMoves(true);
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-                MergeMoves(false);
-            }
+            UpdateMerging(*strip_, *window_, static_cast<QMouseEvent*>(event)->buttons());
             break;
         case QEvent::Enter:
         case QEvent::Leave:
@@ -75,8 +98,11 @@
             const TwipPoint from = last_.value_or(now);
             last_ = now;
             // Also mends a release that went to another window (a list's popup, a box).
-            MergeMoves(move->buttons() != Qt::NoButton);
+            UpdateMerging(*strip_, *window_, move->buttons());
+            // last_ is kept up for a hidden strip too, so that the first move after it is
+            // shown again starts from where the pointer really was.
             if (move->buttons() == Qt::NoButton && onMoveOverStrip_ &&
+                IsStripShown(*strip_, *window_) &&
                 MoveCountsOverStrip(from, now, StripTwips())) {
                 onMoveOverStrip_();
             }
